When a key script test fails, the message shows the script as raw bytes, so an empty script is invisible and a stray byte is garbled. A wrongly refused script also fails without the parser's reason. Failures should show the script legibly and say what went wrong.

Both tests stream the script straight into the failure message. An empty script therefore adds nothing to it, and a byte such as "\xFF" from the refusal list reaches the terminal raw, where it is invalid UTF-8. In IntoTheseKeys there is a second gap. The test calls the ParseKeyScript overload that takes only the script, so when has_value() is false, the parser's explanation is lost. The header documents that the other overload fills error with what is wrong.

The simplest way to get the reason would be to switch IntoTheseKeys to the overload with error. I decide against that, because this test would then stop exercising the one-argument form, and that is coverage I do not want to trade for a better message. Instead I keep the call as it is and ask the two-argument overload for the reason in the message of the ASSERT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not parse twice.

For legibility I use testing::PrintToString on a std::string. Passing the const char* directly would also print the pointer's address, which is noise. I also considered a PrintTo for ScriptCase, but that would change how the parameter appears in test listings, which some test discovery tools probably turn into test names. Quoting inside the messages avoids that effect.

If an empty script were refused, the message today would carry no script at all; afterwards it begins with "" is refused: and continues with the parser's text. If "\xFF" were accepted, the message today would end in the raw byte; afterwards it shows the quoted escape "\xFF" followed by "is accepted". A refusal that leaves error empty is reported as giving no reason. The conditions and expected values stay the same, so no extra test is needed: only the text of a failure changes.

@@ -24,11 +24,22 @@
 
 class KeyScriptParses : public testing::TestWithParam<ScriptCase> {};
 
+// The script for a failure message: in quotes, so that an empty one shows, and with escapes for
+// the bytes that do not print.
+std::string Quoted(const char* script) { return testing::PrintToString(std::string(script)); }
+
+// The reason ParseKeyScript gives for refusing the script.
+std::string RefusalOf(const char* script) {
+  std::string error;
+  ParseKeyScript(script, error);
+  return error;
+}
+
 // Each ScriptCase pairs a script with the exact key list it must parse into.
 TEST_P(KeyScriptParses, IntoTheseKeys) {
   const auto keys = ParseKeyScript(GetParam().script);
-  ASSERT_TRUE(keys.has_value()) << GetParam().script;
-  EXPECT_EQ(*keys, GetParam().keys) << GetParam().script;
+  ASSERT_TRUE(keys.has_value()) << Quoted(GetParam().script) << " is refused: " << RefusalOf(GetParam().script);
+  EXPECT_EQ(*keys, GetParam().keys) << Quoted(GetParam().script) << " gives other keys";
 }
 
 // "{{" uses up both braces, so "{{Esc}" types E, s, c and } as plain characters. A lone "}" needs
@@ -58,9 +69,9 @@
   for (const char* bad : {"{", "a{Esc", "{esc}", "{ESC}", "{}", "{F0}", "{F13}", "{F01}", "{Alt+1}", "{Alt+a}",
                           "{#}", "{#256}", "{#-1}", "{#6x}", "{Shift}", "\xFF", "\xE2\x82\xAC" /* euro */}) {
     std::string error;
-    EXPECT_EQ(ParseKeyScript(bad, error), std::nullopt) << bad;
+    EXPECT_EQ(ParseKeyScript(bad, error), std::nullopt) << Quoted(bad) << " is accepted";
     // The error text must say something for every refusal, not only the return value.
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(error.empty()) << Quoted(bad) << " gives no reason";
   }
 }
 
